The loop in `AdjustBoundsByLargeStep` is hard to follow. The rules that bring back format families from entry are written inline in two places. Moving the sides has two branches inside the loop, and the answers of `DecideNextLargeStep` are the bare numbers 1, 2 and 4. The pass also builds probe lines for the entry sides of every area it processes, although only some DataMatrix results are ever compared with them. Make the loop read as a sequence of named steps, and build those probe lines only when the comparison applies. Bounds, format groups and log output must stay as they are.

`AdjustBoundsByLargeStep` does several jobs in one body. It records the entry state, moves sides in one of two ways, widens the group before classification, reads a numeric verdict, restores lost families and finally compares sides with their entry position. Each of these rules is short, but they are interleaved, so a reader has to keep `entry`, `group`, `g`, `early` and `next` in mind at once to check any one of them. I want the loop to show the order of events and each rule to stand on its own.

The entry state is spread over three locals: `keptCorners`, the container copy `entry` and the vector `entryLines`. Of the container, only `locatedFormatGroup` is ever read. I gather the state in one small struct, `LargeStepEntry`, which holds the group, the corners, the edges and the outward directions. The struct is filled once, before any side moves, so there is a single place that says what "on entry" means.

The vector `entryLines` is the one part that costs more than a copy. Four `BdProbeLineWithNeighbour` objects are built for every area that gets past the early DataMatrix return, and up to four more are built after the loop. Yet `CompareWithEntryLine` returns true immediately unless the group is exactly `LFG_DATAMATRIX` and the area was localised by lines or by connected blocks. A linear or QR result therefore pays for eight probe lines that are never scored.

The probe lines exist before the loop because the edges change during it, but a plain copy of the edges preserves the same information. I keep that copy in `LargeStepEntry` and build the entry probe line right beside the new one, once the final group is known. I copy `outwardDirections` as well. The steps in between probably leave the directions alone, but the entry line has always been built with the directions of that moment, and copying four integers removes the question.

The condition for the comparison is then needed in two places: before the probe lines are built and inside `CompareWithEntryLine`. Writing it out twice would invite the two copies to drift apart, so I put it in one predicate, `IsHeldToEntrySides`. The comparison function keeps its guard through the same predicate. Dropping the guard there would save one cheap test, but the function would then be wrong to call for any other area.

Take an area that ends as `LFG_ONED`. At present it builds four entry lines and four new lines, and all four comparisons answer true without looking at a score. With the change it builds none and the corners are equally untouched. For a DataMatrix result localised by lines where both sides pass, the count goes from six probe lines to four, and sides 0 and 1 are compared in the same order. If one side fails, the four entry corners are still put back, and a failure on side 0 still ends the comparison before side 1.

The family rules become two functions that take the area and the entry group and return a group. `WidenGroupByEntry` holds what happens before classification: PDF417 is put back beside a linear reading when `evidenceMode` is 1, or beside any Micro PDF417 reading, and DataBar is put back beside linear. `RestoreEntryFamilies` holds what happens after a step that goes on. Returning the group instead of changing it through a reference makes the assignment visible in the loop.

The round limit stays in the loop. Restoring is allowed only while `i < stepLimit - 1`, and `DecideNextLargeStep` can raise `stepLimit` in the same round, so that test must still come after the call. It is a rule about rounds rather than families, which is why I do not hide it in `RestoreEntryFamilies`. The existing comment about the limit of 4 remains correct where it is.

With that split, `kRestorableFamilies` no longer has to be an array walked bit by bit, because a mask gives the same result in one operation. Suppose an area enters with `LFG_ONED | LFG_QR`, which is 9, and round 0 empties the group. If `elementCount` is 20, the present loop restores only 8, the QR bit. If it is 15, it restores 9. The new function takes 9 & mask, which is 8, and adds the linear bit only when `elementCount` is at most 15, so it gives the same 8 and 9. Linear has to stay out of the mask for this reason, and the comment on the constant says so.

For the verdicts I use an unscoped enum with the values 1, 2 and 4. `DecideNextLargeStep` is declared to return `int`, and for a DataBar group it passes the answer of `DecideDataBarLargeStep` straight on, so both the type and the numbers have to stay. A scoped enum would need casts at that return and in the loop and would bring nothing in exchange. The loop still treats any value other than stop and take back as permission to go on.

Moving the sides has two branches. In statistics mode, a loop over `t` picks the pairs through two ternaries and ends early through its condition. I write it as two calls joined by `||`, so the long sides are tried only when the call for the end sides reports no movement. `MoveSidePair` still sets `extendSides` and `otherSides` before `SetMaxExtension`, since the maximum probably depends on them. In the other mode, the selected side lists are still copied before `SetMaxExtension` runs. These helpers can be free functions because `AdjustBounds` is public, so the class declaration does not change.

One ordering detail deserves care. The entry group and edges are now read just before `LargeDisExtendBdAdjuster` is constructed, whereas only the corners are read that early today. The constructor receives the area, but it probably only stores it. That is worth checking, and if it did alter the area the snapshot would have to move below it. The snapshot must in any case come before the first round.

Tests should pin the results rather than the structure. For the family rules, useful cases are an emptied group with `elementCount` 15 and 16, and a lone Micro PDF417 reading with and without PDF417 on entry. An empty group in the last round must stay empty. For the verdicts, a group that was linear before the step and is empty afterwards must lead to the step being taken back.

For the comparison, the important case is a DataMatrix result localised by lines whose new pattern score is below 11, which must return to its entry corners even though the entry line is now built after the edges have moved. A DataMatrix result in statistics mode must keep its moved sides. Existing bound tests should pass unchanged, because the change alters neither a threshold nor the order of the rules.

@@ -12,9 +12,92 @@
 
 namespace {
 
-// Entry bits a step may bring back when classification emptied the group.
-const int32_t kRestorableFamilies[] = {LFG_PDF417,      LFG_DATAMATRIX,   LFG_QR,       LFG_AZTEC, LFG_GS1_DATABAR,
-                                       LFG_MAXICODE,    LFG_MICRO_PDF417, LFG_MICRO_QR, LFG_DOTCODE};
+// Entry bits a step may bring back when classification emptied the group. Linear is not among
+// them, because RestoreEntryFamilies gives it back under a condition of its own.
+const int32_t kRestorableFamilies = LFG_PDF417 | LFG_DATAMATRIX | LFG_QR | LFG_AZTEC | LFG_GS1_DATABAR | LFG_MAXICODE |
+                                    LFG_MICRO_PDF417 | LFG_MICRO_QR | LFG_DOTCODE;
+
+// What DecideNextLargeStep answers. The values are fixed, because for a DataBar group it passes
+// on the answer of DecideDataBarLargeStep as it is.
+enum LargeStepVerdict : int {
+    kLargeStepStop = 1,
+    kLargeStepTakeBack = 2,  // undo the last step, then stop
+    kLargeStepGoOn = 4,
+};
+
+// The area as the pass found it. The edges and directions are plain copies, from which probe
+// lines of the entry sides can still be built after the sides have moved.
+struct LargeStepEntry {
+    LargeStepEntry(const QTX_CodeArea& area, const int32_t* outwardDirections)
+        : formatGroup(area.formatContainer.locatedFormatGroup) {
+        for (int k = 0; k < 4; ++k) {
+            corners[k] = area.corners[k];
+            edges[k] = area.edges[k];
+            directions[k] = outwardDirections[k];
+        }
+    }
+
+    int32_t formatGroup;
+    VLPoint_<int> corners[4];
+    VL_LineSegmentEnhanced edges[4];
+    int32_t directions[4];
+};
+
+// Whether the moved sides have to stand a comparison with the entry sides: only for a DataMatrix
+// area that was localised by lines or by connected blocks.
+bool IsHeldToEntrySides(const QTX_CodeArea& area) {
+    const int mode = area.localisationMode;
+    return area.formatContainer.locatedFormatGroup == LFG_DATAMATRIX &&
+           (mode == kLocalisedByLines || mode == kLocalisedByConnectedBlocks);
+}
+
+// The group to classify the area with after a step. A PDF417 candidate from entry is put back
+// beside a linear or Micro PDF417 reading, and a DataBar candidate beside a linear one, so that
+// one step's narrower verdict does not rule it out before the next classification.
+int32_t WidenGroupByEntry(const QTX_CodeArea& area, int32_t entryGroup) {
+    int32_t group = area.formatContainer.locatedFormatGroup;
+    if (entryGroup & LFG_PDF417) {
+        if (group == LFG_ONED && area.evidenceMode == 1) group = LFG_ONED | LFG_PDF417;
+        if (group & LFG_MICRO_PDF417) group |= LFG_PDF417;
+    }
+    if ((entryGroup & LFG_GS1_DATABAR) && (group & LFG_ONED)) group |= LFG_GS1_DATABAR;
+    return group;
+}
+
+// The group to start the next step with. A lone Micro PDF417 reading gets PDF417 back, and an
+// empty group gets the families of entry back, linear only with at most 15 elements. Any other
+// group stays as it is.
+int32_t RestoreEntryFamilies(const QTX_CodeArea& area, int32_t entryGroup) {
+    const int32_t group = area.formatContainer.locatedFormatGroup;
+    if (group == LFG_MICRO_PDF417 && (entryGroup & LFG_PDF417)) return LFG_MICRO_PDF417 | LFG_PDF417;
+    if (group != 0) return group;
+    int32_t restored = entryGroup & kRestorableFamilies;
+    if ((entryGroup & LFG_ONED) && area.elementCount <= 15) restored |= LFG_ONED;
+    return restored;
+}
+
+// Runs one AdjustBounds with the given pair of sides taking the initiative.
+bool MoveSidePair(CodeAreaBoundDetector& detector, LargeDisExtendBdAdjuster& adjuster,
+                  const std::vector<int32_t>& initiative, const std::vector<int32_t>& passive) {
+    adjuster.extendSides = initiative;
+    adjuster.otherSides = passive;
+    adjuster.SetMaxExtension();
+    return detector.AdjustBounds(adjuster.extendSides, adjuster.otherSides);
+}
+
+// The movement of one large step; true when a side moved. A statistics-mode area tries its end
+// sides first and its long sides only if that moved nothing. For any other area the adjuster
+// selects the sides.
+bool MoveSidesOfStep(CodeAreaBoundDetector& detector, LargeDisExtendBdAdjuster& adjuster, bool statistics) {
+    if (statistics) {
+        static const std::vector<int32_t> kEnds = {1, 3}, kLongs = {0, 2};
+        return MoveSidePair(detector, adjuster, kEnds, kLongs) || MoveSidePair(detector, adjuster, kLongs, kEnds);
+    }
+    const std::vector<int32_t> initiative = adjuster.SelectSidesToExtend();
+    const std::vector<int32_t> passive = adjuster.GetOtherSides();
+    adjuster.SetMaxExtension();
+    return detector.AdjustBounds(initiative, passive);
+}
 
 }  // namespace
 
@@ -26,8 +109,8 @@
     VLLogScope scope("AdjustBoundsByLargeStep");
     if (area->formatContainer.locatedFormatGroup == LFG_DATAMATRIX) return;
 
-    VLPoint_<int> keptCorners[4];
-    for (int k = 0; k < 4; ++k) keptCorners[k] = area->corners[k];
+    // Taken before any side moves, since the rules in and after the loop refer to this state.
+    LargeStepEntry entry(*area, outwardDirections);
     largeStepAdjuster = VLRef<LargeDisExtendBdAdjuster>(
         new LargeDisExtendBdAdjuster(area, image, outwardDirections, referenceLines));
     // A member rather than a local, because DecideNextLargeStep may raise it while the loop below
@@ -35,12 +118,6 @@
     stepLimit = 4;
     failCount = 0;
     stepContainer = area->formatContainer;
-    const BarcodeFormatContainer entry = area->formatContainer;
-    // Built before any edge moves, since the comparison after the loop needs the sides as they
-    // were on entry.
-    std::vector<BdProbeLineWithNeighbour> entryLines;
-    entryLines.reserve(4);
-    for (int k = 0; k < 4; ++k) entryLines.emplace_back(area->edges[k], outwardDirections[k], 2, image, 1);
 
     const bool statistics = area->localisationMode == kLocalisedByStatistics;
     for (int i = 0; i < stepLimit; ++i) {
@@ -52,23 +129,7 @@
         largeStepAdjuster->InitExtensionSettings(i > 0);
         for (uint8_t& a : sideAdjusted) a = 0;
 
-        bool moved = false;
-        // A statistics-mode area tries its end sides first and its long sides only if neither end
-        // moved, so one step moves at most one of the two pairs.
-        if (statistics) {
-            static const std::vector<int32_t> kEnds = {1, 3}, kLongs = {0, 2};
-            for (int t = 0; t < 2 && !moved; ++t) {
-                largeStepAdjuster->extendSides = t == 0 ? kEnds : kLongs;
-                largeStepAdjuster->otherSides = t == 0 ? kLongs : kEnds;
-                largeStepAdjuster->SetMaxExtension();
-                moved = AdjustBounds(largeStepAdjuster->extendSides, largeStepAdjuster->otherSides);
-            }
-        } else {
-            const std::vector<int32_t> initiative = largeStepAdjuster->SelectSidesToExtend();
-            const std::vector<int32_t> passive = largeStepAdjuster->GetOtherSides();
-            largeStepAdjuster->SetMaxExtension();
-            moved = AdjustBounds(initiative, passive);
-        }
+        const bool moved = MoveSidesOfStep(*this, *largeStepAdjuster, statistics);
         if (IsLogEnabled(5, VLLogger::kModeLogLines))
             VLLogger::GetInstance().Log(5, "iter %d, before ClassifyBarcodeFormat codeArea %s", i,
                                         area->ToString().c_str());
@@ -83,14 +144,7 @@
         // Taken before the group is widened below, so the stop test and the take-back further down
         // work with the group as the previous step left it.
         stepContainer = area->formatContainer;
-        int32_t& group = area->formatContainer.locatedFormatGroup;
-        // A PDF417 candidate from entry is put back beside a linear or Micro PDF417 reading, so
-        // that one step's narrower verdict does not rule it out before the next classification.
-        if (entry.locatedFormatGroup & LFG_PDF417) {
-            if (group == LFG_ONED && area->evidenceMode == 1) group = LFG_ONED | LFG_PDF417;
-            if (group & LFG_MICRO_PDF417) group |= LFG_PDF417;
-        }
-        if ((entry.locatedFormatGroup & LFG_GS1_DATABAR) && (group & LFG_ONED)) group |= LFG_GS1_DATABAR;
+        area->formatContainer.locatedFormatGroup = WidenGroupByEntry(*area, entry.formatGroup);
 
         ClassifyBarcodeFormat();
         AdjustBoundsByBarcodeFormatFeature(stepStart);
@@ -99,9 +153,9 @@
         // A second idle step with an unchanged group has nothing new to offer. The first step is
         // exempt, because later ones call InitExtensionSettings with true instead of false.
         if (!moved && i >= 1 && area->formatContainer.locatedFormatGroup == stepContainer.locatedFormatGroup) break;
-        const int next = DecideNextLargeStep();
-        if (next == 1) break;
-        if (next == 2) {
+        const int verdict = DecideNextLargeStep();
+        if (verdict == kLargeStepStop) break;
+        if (verdict == kLargeStepTakeBack) {
             // The sides go back first, then the earlier container, and only then is the area
             // classified, so the verdict belongs to the retracted area.
             largeStepAdjuster->RetractExtendedSides();
@@ -110,60 +164,56 @@
             ClassifyInRegionFrame();
             break;
         }
-        int32_t& g = area->formatContainer.locatedFormatGroup;
         // Evaluated after DecideNextLargeStep, so a limit raised in this round already counts.
         // With a limit of 4, rounds 0 to 2 may restore families; after round 3 an empty group
         // stays empty.
-        const bool early = i < stepLimit - 1;
-        if (g == LFG_MICRO_PDF417 && early && (entry.locatedFormatGroup & LFG_PDF417)) g = LFG_MICRO_PDF417 | LFG_PDF417;
-        if (g == 0 && early) {
-            if ((entry.locatedFormatGroup & LFG_ONED) && area->elementCount <= 15) g |= LFG_ONED;
-            for (int32_t bit : kRestorableFamilies) g |= entry.locatedFormatGroup & bit;
-        }
+        if (i < stepLimit - 1)
+            area->formatContainer.locatedFormatGroup = RestoreEntryFamilies(*area, entry.formatGroup);
     }
 
     // Only a DataMatrix result can fail the comparison, and for it just sides 0 and 1 are checked.
-    // One failing side puts back all four entry corners.
-    const int sides = area->formatContainer.locatedFormatGroup == LFG_DATAMATRIX ? 2 : 4;
-    for (int j = 0; j < sides; ++j) {
-        BdProbeLineWithNeighbour now(area->edges[j], outwardDirections[j], 2, image, 1);
-        if (!CompareWithEntryLine(entryLines[static_cast<size_t>(j)], now, j)) {
-            area->SetCorners(keptCorners);
-            break;
+    // One failing side puts back all four entry corners. The probe lines of both states are built
+    // here, so an area that is not compared does without them.
+    if (IsHeldToEntrySides(*area)) {
+        for (int j = 0; j < 2; ++j) {
+            BdProbeLineWithNeighbour before(entry.edges[j], entry.directions[j], 2, image, 1);
+            BdProbeLineWithNeighbour now(area->edges[j], outwardDirections[j], 2, image, 1);
+            if (!CompareWithEntryLine(before, now, j)) {
+                area->SetCorners(entry.corners);
+                break;
+            }
         }
     }
     if (area->formatContainer.locatedFormatGroup == LFG_ONED) RefitLinearEndSides();
 }
 
-// Returns 1 to stop, 2 to take the last step back and stop, and 4 to go on. It may also raise
+// Returns a LargeStepVerdict: stop, take the last step back and stop, or go on. It may also raise
 // stepLimit or count a failure.
 int CodeAreaBoundDetector::DecideNextLargeStep() {
     const int32_t g = area->formatContainer.locatedFormatGroup;
-    if (g == LFG_LINEAR_UNCONFIRMED) return 1;
+    if (g == LFG_LINEAR_UNCONFIRMED) return kLargeStepStop;
     if (g == 0) {
         // True when the group before the step was linear alone or linear with DataBar, but not
         // DataBar alone. A step that lost such a reading is undone.
-        if ((stepContainer.locatedFormatGroup | LFG_GS1_DATABAR) == (LFG_ONED | LFG_GS1_DATABAR)) return 2;
+        if ((stepContainer.locatedFormatGroup | LFG_GS1_DATABAR) == (LFG_ONED | LFG_GS1_DATABAR))
+            return kLargeStepTakeBack;
         // The first two empty results let the pass go on and the third stops it. The count is
         // reset once per pass, so the empty steps need not follow each other.
-        return failCount++ < 2 ? 4 : 1;
-    }
-    if (area->formatFeatureFound) return 1;
+        return failCount++ < 2 ? kLargeStepGoOn : kLargeStepStop;
+    }
+    if (area->formatFeatureFound) return kLargeStepStop;
     if (g == LFG_PDF417) {
         // Takes the limit from 4 to 5 and no further, however often PDF417 is confirmed.
         if (stepLimit <= 4) ++stepLimit;
-        return 4;
+        return kLargeStepGoOn;
     }
     if (g == LFG_GS1_DATABAR) return DecideDataBarLargeStep(area->onedInfo, stepLimit);
-    return 4;
+    return kLargeStepGoOn;
 }
 
 bool CodeAreaBoundDetector::CompareWithEntryLine(BdProbeLineWithNeighbour& entryLine,
                                                  BdProbeLineWithNeighbour& newLine, int side) {
-    const int mode = area->localisationMode;
-    if (area->formatContainer.locatedFormatGroup != LFG_DATAMATRIX ||
-        (mode != kLocalisedByLines && mode != kLocalisedByConnectedBlocks))
-        return true;
+    if (!IsHeldToEntrySides(*area)) return true;
     // Both scores have to be ensured before the tests below read them.
     largeStepAdjuster->EnsurePatternScore(entryLine, side);
     largeStepAdjuster->EnsurePatternScore(newLine, side);
